Seven operations of the television's media adapter (listing, resolving a play address, the three subtitle calls, delete and move) each spell out how to get from a screen's connection to the stored server, its address in use and the matching password. Only one of them explains why the password must belong to that address. The two folder listings also repeat their whole body. A later correction could easily miss a copy. Please have that route, and the common listing, written in one place. Results, filters, failures and the public interface must stay as they are.

The operations list, resolveUrl, subtitlesFor, listSubtitles, readSubtitle, deleteEntry and moveEntry all open in the same way. They call _saved(connection), stop if there is no record, take _endpoint(*saved) as e, and await _store().password(e). Only then does the operation do its own work, such as browse, playbackFor, fetchBytes, deleteEntry or moveEntry on the service. These steps are written out seven times.

The repetition matters because the steps carry a rule. The password has to be asked for the endpoint that was picked, not for the saved record, since a server may have one password inside and another outside. In list a comment says so, while the other six operations follow the rule silently. If someone passes *saved instead of e in one of them, the code still compiles, and it works for every server that has only an inside address. The mistake shows only on a server used through its outside address.

The two listings go further, because they repeat the complete body. Both look the server up, browse the folder, walk over the entries and append _toEntry(entry) to out. They differ only in which files pass the condition: list accepts entry.isVideo() or a match of MediaEntry::_audioExt(), and listSubtitles accepts isSubtitleFile(entry.name). Folders pass in both through entry.isDir.

I want one function that performs the route, and a small value holding its result. I call the value ServerAccess, with the endpoint and the password as its two members, and the function accessTo. It returns an optional, where no value means that the server is no longer saved. Keeping the endpoint and the password in one value is the real gain: an operation receives them as a pair and has no occasion to combine the password of one address with the other address.

accessTo must not decide what a missing server means, because the operations disagree about that. The listings and subtitlesFor answer an empty list, resolveUrl and readSubtitle answer std::nullopt, and deleteEntry and moveEntry throw TvFileActionException with TvFileActionFailure::failed. If the helper threw for a missing server, five of the seven callers would have to catch that and turn it back into an empty result. With an optional, each operation keeps its own two-line answer.

Failures of the lookup need the same care. In list, resolveUrl, listSubtitles, deleteEntry and moveEntry the password is awaited outside any try, so an exception there reaches the caller unchanged. In subtitlesFor and readSubtitle it is awaited inside the try and ends in an empty result. I therefore let accessTo catch nothing and put its co_await on the matching side of each try. For deleteEntry and moveEntry that is before the try, so that only errors of the file action itself are translated.

In subtitlesFor and readSubtitle this moves the check for a missing server into the try block as well. That is harmless, because co_return inside a try is no exception, and a missing server still gives the empty list or std::nullopt. In readSubtitle the MediaEntry named file is now filled before the server is looked up. Filling it only copies four fields of the entry, so the order has no effect that a caller could notice.

The obvious alternative is a private member function next to _saved and _store. That would need a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. _endpoint is public and the service hands out its store through store(), so a free function in the anonymous namespace can do the whole job from the adapter, the service and the id. The file already keeps small helpers such as orHost there.

For the listings I add listFolder in the same place. It takes the path and a plain function pointer called wanted that judges a file. Folders pass before wanted is asked, just as entry.isDir stands first in both present conditions. The two lambdas capture nothing, so they convert to the pointer, and I see no need for a std::function or a template. isSubtitleFile cannot be passed directly, because it takes a name and a second, defaulted parameter, so a short lambda wraps it.

Since these are coroutines, I have to watch lifetimes. accessTo and listFolder take the id by value, so their frames own the text. The adapter and the service are passed by reference, and the operations already depend on both staying alive across their waits. Inside accessTo the endpoint is a local constant, which matters because the store's password function takes its argument by reference and the local lives until that wait is over.

Take a folder holding a subfolder Subs and the files Movie.mkv and Movie.en.srt. Today listSubtitles keeps Subs because of entry.isDir, keeps Movie.en.srt because isSubtitleFile knows the srt ending, and drops Movie.mkv. With listFolder the same three entries meet entry.isDir first and then the lambda around isSubtitleFile. The result is again Subs and Movie.en.srt, in the order in which browse returned them.

Now take a connection whose id has been removed from the store. Today _saved gives no value, so list answers an empty list, resolveUrl answers std::nullopt, and deleteEntry throws with TvFileActionFailure::failed. Afterwards accessTo finds nothing through byId, returns std::nullopt before it asks for any password, and the three operations answer exactly as before. For a saved server in use through its outside address, _endpoint gives the outside view in both versions, and the password is requested for that view.

I leave the translation of FileActionException in deleteEntry and moveEntry as it stands. Those two handlers are short, and one action returns nothing while the other returns a QString, so a shared version would need a template that takes a callable. That would be harder to read than the few lines it saves. The matching logic in subtitlesFor stays too; only the sources of the endpoint and the password change there, in the browse call, the fetchBytes call and the test for MediaSourceType::dlna.

The tests of the adapter should pass unchanged, since no signature and no result differs. If I were to pin anything down further, it would be two things. One is that each of the seven operations gives its own answer for an id that is no longer saved. The other is that a store whose password function throws makes list and deleteEntry fail with that same exception, while subtitlesFor and readSubtitle come back empty. Those are the points where putting the call on the wrong side of a try would show.

@@ -38,6 +38,45 @@
 QString orHost(const QString &name, const QString &host)
 {
     return name.isEmpty() ? host : name;
+}
+
+// What an operation on a saved server works with: the address it goes to and the password stored
+// for that address.
+struct ServerAccess {
+    MediaConnection endpoint;
+    std::optional<QString> password;
+};
+
+// Leads from the id in a screen's copy to the server. The password is asked for the chosen endpoint
+// and not the saved record, so it belongs to the address that is used. A server that is no longer
+// saved gives no value, while errors of the store reach the caller.
+QCoro::Task<std::optional<ServerAccess>> accessTo(const TvMediaAdapter &adapter, MediaSourceService &service,
+                                                  QString id)
+{
+    const std::optional<MediaConnection> saved = service.store().byId(id);
+    if (!saved)
+        co_return std::nullopt;
+    const MediaConnection endpoint = adapter._endpoint(*saved);
+    const std::optional<QString> password = co_await service.store().password(endpoint);
+    co_return ServerAccess {endpoint, password};
+}
+
+// Lists a folder of a saved server. Its folders stay so that the user can go deeper; of the files,
+// those that wanted accepts are kept. A server that is no longer saved gives an empty list, while
+// errors of the store or of browsing reach the caller.
+QCoro::Task<QList<TvServerEntry>> listFolder(const TvMediaAdapter &adapter, MediaSourceService &service, QString id,
+                                             std::optional<QString> path, bool (*wanted)(const MediaEntry &))
+{
+    const std::optional<ServerAccess> access = co_await accessTo(adapter, service, id);
+    if (!access)
+        co_return {};
+    const QList<MediaEntry> entries = co_await service.browse(access->endpoint, std::move(path), access->password);
+    QList<TvServerEntry> out;
+    for (const MediaEntry &entry : entries) {
+        if (entry.isDir || wanted(entry))
+            out.append(TvMediaAdapter::_toEntry(entry));
+    }
+    co_return out;
 }
 
 // The password is left out on purpose of the endpoint: _saveWithReach hands it to the store as a
@@ -369,36 +408,20 @@
 
 QCoro::Task<QList<TvServerEntry>> TvMediaAdapter::list(TvServerConnection connection, std::optional<QString> path)
 {
-    // A server that is no longer saved gives an empty list, while errors of the store or of
-    // browsing reach the caller.
-    const std::optional<MediaConnection> saved = _saved(connection);
-    if (!saved)
-        co_return {};
-    const MediaConnection e = _endpoint(*saved);
-    // Asked for the chosen endpoint and not the saved record, so the password belongs to the
-    // address that is used.
-    const std::optional<QString> password = co_await _store().password(e);
-    const QList<MediaEntry> entries = co_await _service.browse(e, std::move(path), password);
-    QList<TvServerEntry> out;
-    for (const MediaEntry &entry : entries) {
-        // Folders stay so that the user can go deeper. Of the files, only videos and names with an
-        // audio extension are shown.
-        if (entry.isDir || entry.isVideo() || MediaEntry::_audioExt().match(entry.name).hasMatch())
-            out.append(_toEntry(entry));
-    }
-    co_return out;
+    // Of the files, only videos and names with an audio extension are shown.
+    co_return co_await listFolder(*this, _service, connection.id, std::move(path), [](const MediaEntry &file) {
+        return file.isVideo() || MediaEntry::_audioExt().match(file.name).hasMatch();
+    });
 }
 
 // An empty result has two causes: the server is no longer saved, or the file would have to be
 // downloaded before it can play.
 QCoro::Task<std::optional<QString>> TvMediaAdapter::resolveUrl(TvServerConnection connection, TvServerEntry entry)
 {
-    const std::optional<MediaConnection> saved = _saved(connection);
-    if (!saved)
+    const std::optional<ServerAccess> access = co_await accessTo(*this, _service, connection.id);
+    if (!access)
         co_return std::nullopt;
-    const MediaConnection e = _endpoint(*saved);
-    const std::optional<QString> password = co_await _store().password(e);
-    const Playback playback = co_await _service.playbackFor(e, _toMedia(entry), password);
+    const Playback playback = co_await _service.playbackFor(access->endpoint, _toMedia(entry), access->password);
     if (playback.needsDownload)
         co_return std::nullopt;
     co_return playback.url;
@@ -409,21 +432,19 @@
 QCoro::Task<QList<TvSubtitleFile>> TvMediaAdapter::subtitlesFor(TvServerConnection connection, QString folder,
                                                                 QString videoName, QStringList languages)
 {
-    const std::optional<MediaConnection> saved = _saved(connection);
-    if (!saved)
-        co_return {};
-    const MediaConnection e = _endpoint(*saved);
     QList<TvSubtitleFile> out;
     // Subtitles are an extra to playback: a failure of the password lookup or of browsing gives an
     // empty list and no exception.
     try {
-        const std::optional<QString> password = co_await _store().password(e);
+        const std::optional<ServerAccess> access = co_await accessTo(*this, _service, connection.id);
+        if (!access)
+            co_return {};
         std::optional<QString> path;
         // An empty folder text means that no path was given, which browse takes as a missing
         // value.
         if (!folder.isEmpty())
             path = folder;
-        const QList<MediaEntry> entries = co_await _service.browse(e, path, password);
+        const QList<MediaEntry> entries = co_await _service.browse(access->endpoint, path, access->password);
         QStringList names;
         for (const MediaEntry &entry : entries)
             names.append(entry.name);
@@ -441,7 +462,8 @@
             // Has its own try so that one failing file does not cost the others their place in the
             // list.
             try {
-                const QByteArray bytes = co_await _service.fetchBytes(e, *file, kSubtitleBytes, password);
+                const QByteArray bytes
+                    = co_await _service.fetchBytes(access->endpoint, *file, kSubtitleBytes, access->password);
                 out.append(TvSubtitleFile {name, bytes});
             } catch (...) {
                 // An unreadable or too big file is left out.
@@ -449,7 +471,7 @@
         }
         // DLNA servers can announce captions with the video itself. They are asked for only when
         // the folder brought nothing, and only if the video is found by its exact name.
-        if (out.isEmpty() && e.type == MediaSourceType::dlna) {
+        if (out.isEmpty() && access->endpoint.type == MediaSourceType::dlna) {
             const auto video = std::find_if(entries.cbegin(), entries.cend(), [&](const MediaEntry &entry) {
                 return !entry.isDir && entry.name == videoName;
             });
@@ -468,30 +490,16 @@
 QCoro::Task<QList<TvServerEntry>> TvMediaAdapter::listSubtitles(TvServerConnection connection,
                                                                 std::optional<QString> path)
 {
-    const std::optional<MediaConnection> saved = _saved(connection);
-    if (!saved)
-        co_return {};
-    const MediaConnection e = _endpoint(*saved);
-    const std::optional<QString> password = co_await _store().password(e);
-    const QList<MediaEntry> entries = co_await _service.browse(e, std::move(path), password);
-    QList<TvServerEntry> out;
-    for (const MediaEntry &entry : entries) {
-        // Folders remain for navigation, and other files show only if their name is that of a
-        // subtitle. Unlike subtitlesFor, no match with a video is required, because the user picks
-        // the file.
-        if (entry.isDir || isSubtitleFile(entry.name))
-            out.append(_toEntry(entry));
-    }
-    co_return out;
+    // Files show only if their name is that of a subtitle. Unlike subtitlesFor, no match with a
+    // video is required, because the user picks the file.
+    co_return co_await listFolder(*this, _service, connection.id, std::move(path), [](const MediaEntry &file) {
+        return isSubtitleFile(file.name);
+    });
 }
 
 QCoro::Task<std::optional<TvSubtitleFile>> TvMediaAdapter::readSubtitle(TvServerConnection connection,
                                                                         TvServerEntry entry)
 {
-    const std::optional<MediaConnection> saved = _saved(connection);
-    if (!saved)
-        co_return std::nullopt;
-    const MediaConnection e = _endpoint(*saved);
     // Takes over only the fields needed to find and fetch the file.
     MediaEntry file;
     file.id = entry.id;
@@ -501,8 +509,11 @@
     // A failed password lookup, a broken transfer and a file over the limit all end in the empty
     // result below.
     try {
-        const std::optional<QString> password = co_await _store().password(e);
-        const QByteArray bytes = co_await _service.fetchBytes(e, file, kSubtitleBytes, password);
+        const std::optional<ServerAccess> access = co_await accessTo(*this, _service, connection.id);
+        if (!access)
+            co_return std::nullopt;
+        const QByteArray bytes
+            = co_await _service.fetchBytes(access->endpoint, file, kSubtitleBytes, access->password);
         co_return TvSubtitleFile {entry.name, bytes};
     } catch (...) {
     }
@@ -543,17 +554,15 @@
 
 QCoro::Task<void> TvMediaAdapter::deleteEntry(TvServerConnection connection, TvServerEntry entry)
 {
-    const std::optional<MediaConnection> saved = _saved(connection);
+    const std::optional<ServerAccess> access = co_await accessTo(*this, _service, connection.id);
     // A server that is gone is reported as a failed action, so the screen has one kind of
     // exception to handle for it.
-    if (!saved)
+    if (!access)
         throw TvFileActionException(TvFileActionFailure::failed);
-    const MediaConnection e = _endpoint(*saved);
-    const std::optional<QString> password = co_await _store().password(e);
     // Only the service's own file errors are translated. Others, and those of the password lookup
     // above, pass through unchanged.
     try {
-        co_await _service.deleteEntry(e, _toMedia(entry), password);
+        co_await _service.deleteEntry(access->endpoint, _toMedia(entry), access->password);
     } catch (const FileActionException &error) {
         throw TvFileActionException(tvFileActionFailureOf(error.failure()));
     }
@@ -562,15 +571,14 @@
 QCoro::Task<QString> TvMediaAdapter::moveEntry(TvServerConnection connection, TvServerEntry entry,
                                                std::optional<QString> folder)
 {
-    const std::optional<MediaConnection> saved = _saved(connection);
-    if (!saved)
+    const std::optional<ServerAccess> access = co_await accessTo(*this, _service, connection.id);
+    if (!access)
         throw TvFileActionException(TvFileActionFailure::failed);
-    const MediaConnection e = _endpoint(*saved);
-    const std::optional<QString> password = co_await _store().password(e);
     try {
         // The wait has to stay inside the try, because the service's exception surfaces at the
         // co_await.
-        co_return co_await _service.moveEntry(e, _toMedia(entry), _baseFolder(e, folder), password);
+        co_return co_await _service.moveEntry(access->endpoint, _toMedia(entry),
+                                              _baseFolder(access->endpoint, folder), access->password);
     } catch (const FileActionException &error) {
         throw TvFileActionException(tvFileActionFailureOf(error.failure()));
     }
